The bookings sheet takes a list of any length, although an xlsx sheet holds 1,048,576 rows. An export that does not fit should stop before any booking row is written, with a German message giving the number of bookings and how many fit, so that the user can narrow the period.

In `write_bookings_sheet`, the count from `blocks.total()` goes to `progress` and decides whether `start_rows` is called, but it is not compared with the size of a sheet. The xlsx format has 1,048,576 rows per sheet. `sheet.write_string` goes through the library, whereas the booking rows go through `RowStream` as finished XML, so the library's own row check probably does not see them. Whether the stream has such a check still has to be confirmed. Without one, the result is a file that spreadsheet programs may reject or repair, after the full export time.

`total` is the natural place to check: the count is final there, and `start_rows` has not been called yet. Cutting the list to fit would leave bookings out of a financial report, and spreading it over several sheets would change the workbook's layout, so I refuse the export instead. `xlsx::fail_building` is meant for an English reason from the library, which does not exist here. I therefore throw `std::runtime_error` directly with German text, the type the workbook classes already document for their failures. `formatting::format_number` gives the counts German grouping.

The headers sit in row `FIRST_BOOKING_ROW - 1`, and `FIRST_BOOKING_ROW` is 4 counting from 0, so 1,048,572 bookings fit. With exactly that many, the last row index is 1,048,575, and the export goes on as it does now. With 1,048,573, the present lines report `progress(0, 1048573)` and carry on towards row index 1,048,576, which is one past the end. The new lines throw before that first progress call, and the message names "1.048.573" and "1.048.572". An empty list passes the check.

The exception leaves `write_bookings_sheet` while the stream is open, as a failed read rethrown by `blocks.total()` already does. The workbook does not touch the target file before `close()`, so an earlier export at that path survives. A test should pin down both sides of the limit, and that `progress` hears nothing when the list is refused. It needs over a million small bookings, so it probably belongs with the slower tests.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace export_service {
 namespace {
+
+// The rows of one sheet in the xlsx format.
+constexpr qint64 MAX_SHEET_ROWS = 1048576;
+
+// Throws the German message for a list that is too long for the rows below the headers.
+void check_sheet_room(qint64 bookings) {
+    constexpr qint64 room = MAX_SHEET_ROWS - FIRST_BOOKING_ROW;
+    if (bookings <= room) return;
+    const QString message = QStringLiteral("Zu viele Buchungen für ein Tabellenblatt: %1, möglich sind höchstens %2. "
+                                           "Bitte den Zeitraum eingrenzen.")
+                                .arg(formatting::format_number(double(bookings)),
+                                     formatting::format_number(double(room)));
+    throw std::runtime_error(message.toStdString());
+}
 
 // Rows between two progress reports.
 constexpr qint64 PROGRESS_ROWS = 2000;
@@ -135,6 +150,7 @@
 
     xlsx::RowStream stream(book, sheet);
     const qint64 total = blocks.total();
+    check_sheet_room(total);
     if (progress) progress(0, total);
     // Numbered in the order the first rows use them, as when written one by one.
     if (total > 0) blocks.start_rows({xlsx::style_index(cell), xlsx::style_index(amount)});
